The usage store's tests are loose where its input is bad or at a limit. A load that cannot read its file is accepted with any file system error, saving a non-finite number is tried with one infinity in one member, and no test loads a file exactly at the size limit.

Please cover wrongly typed or missing members at several depths, newer files whose remaining content does not fit this version, the size limit itself, and infinities and NaN in the time and seconds members. Also check that the older broken file survives a failed read or a failed removal. Otherwise a regression could lose someone's history unnoticed.

The store has to tell several kinds of bad input apart, and the outcomes differ in what happens to the user's data. Unusable content is moved to history.json.broken, a newer file or a file that cannot be read stays where it is, and a history that cannot be encoded leaves the old file untouched. The present checks cover the main case of each kind, but they are loose at the edges, which is where one outcome is most easily mistaken for another.

The clearest weakness is in the read failures. For a directory under the name history.json, the test only asks that store.load() throws a FileError. The loop over a pipe, a link to /dev/zero and an oversized file does the same with inFolder.load(). A FileError carries the system's own code, and the file system interface promises specific ones: EISDIR for a folder, EINVAL for anything else that is not a regular file, and EFBIG above maxFileSize. If the store replaced that code with a generic I/O error, these tests would still pass.

I want these tests to compare the code, and a small fixture helper is the simplest way. loadError runs a load, returns the code of a FileError, and returns an empty std::error_code when the load succeeds. An empty code equals none of the expected conditions, so a load that wrongly succeeds still fails the check, and an exception of another type still escapes and fails the test. That makes the new comparison strictly stronger than the EXPECT_THROW it replaces.

I compare against std::make_error_condition rather than std::make_error_code. The local file system may build its codes in the system category or the generic one, and two std::error_code values from different categories are unequal even when both mean EISDIR. Comparing a code with a condition checks the meaning, so the test does not depend on the category. In the loop, each fault now carries its expected std::errc next to the function that creates it, which keeps the two from drifting apart.

The size limit has only one side tested. The loop uses FileSystem::maxFileSize + 1, which is 33554433 bytes, and expects a refusal. Nothing there says what happens at 33554432 bytes, so a reader that wrongly refused the limit itself would go unnoticed. The interface refuses only files above the limit, so a file of exactly that size must be read.

For that boundary I use a sparse file of exactly maxFileSize. Its bytes are all zero, which is not JSON, so the load has to report setBrokenFileAside, return a fresh history and leave no history.json behind. I also compare the size of the broken file with the limit, which shows that the file is moved without being cut short. The cost is one read of 32 MiB and almost no disk space, which I find acceptable for a single test.

The unusable content is driven by a list of fixtures, among them day-not-an-object.json and run-without-last-alive.json. I could add a fixture for each further case, but that means new files for texts of one line, and the reader would have to open each one to see what is wrong with it. An inline table serves better here. Every text shares the frame {"schemaVersion": 1, ...}, and the table holds only the members that vary. A first load with "days": {} in the same frame must be accepted, so a refusal in the loop comes from the member under test and not from the frame.

The table goes through the depths of the document: days as null or as an array, began as text, lastRun as an array, a stop without its time or without its reason, unobservedSeconds as a boolean, sites as an array, and seconds as text. The arrays used for days and sites hold one element on purpose. An empty array could pass for an empty collection in a decoder that merely iterates, and then the test would rely on a stricter check than it needs.

The last entry gives visits as 9223372036854775808, one more than a signed 64-bit integer can hold. The JSON layer accepts only integral numbers that fit that type, so this must be an unusable file and not a wrapped negative count. Under the present tests, a decoder that wrapped it to -9223372036854775808 would not be caught by this input, because none of the checks I am replacing supply it. With the new table the same text must end up in history.json.broken, byte for byte, with a fresh history returned.

Newer files need the opposite treatment, and here the order of checks matters. A later version may change the form of any member, so its file can look broken to this version. If the store decoded the body before looking at the version, {"schemaVersion": 3, "days": []} would be set aside as broken, and the newer program would then no longer find its data under the usual name. The expected result is UsageStoreError::newerSchema(3) with the file left in place.

I therefore add three newer texts whose remaining content would be unusable at version 1: one without days, one with days as an array, and one with lastRun as text and the largest 64-bit version number. Each checks the error, the unchanged bytes and the absence of a broken file. I leave out a version written as 2.0 or as a number beyond 64 bits, because how the store classifies those would have to be settled first.

On the save side, only positive infinity in unobservedSeconds is tried. The store promises a json::JsonError for any number that is not finite, and NaN is the more interesting value because it behaves oddly in comparisons. A test such as value > 0 is false for NaN, so a writer that used it to decide whether to include a member would drop the NaN silently and replace the good file. I run infinity, negative infinity and NaN through began, lastAlive, the stop's time, unobservedSeconds, seconds and graySeconds. Each combination starts from a new sampleHistory(), so one bad value cannot hide another, and the old bytes are compared after every attempt.

The injected failures have a smaller gap. The comment there says that the older broken file is not checked because it may already be gone when the move fails. That reason holds for the move but not for the other two operations. When the read fails, nothing has been decided yet, and when the removal fails, the older file has not been removed. So I check its content after a failed read and a failed removal, and the comment has to say that the move is the exception. The file system must be healed before that check, because with Operation::read still failing, reading the older file back would throw as well.

All of this stays within the tests, and no behaviour of the store changes. The expectations follow from what the interfaces of the store, the file system and the JSON layer promise. The one point I would still confirm in a run is that each platform the tests build on reports these exact codes for the pipe and the device, which is probably so since the interface names them explicitly.

@@ -42,6 +42,16 @@
     sandbox.write("history.json", testing::readFixture("History/" + std::string(fixture)));
   }
   bool has(std::string_view name) const { return fs::exists(sandbox / name); }
+  // The code of the FileError that loading throws, or no error when the load succeeds, which
+  // equals none of the expected ones.
+  static std::error_code loadError(const UsageStore& from) {
+    try {
+      from.load();
+    } catch (const FileError& error) {
+      return error.code();
+    }
+    return {};
+  }
 };
 
 // Holds shapes that are easily lost on the way through a file: an entry with visits only, a run
@@ -247,6 +257,41 @@
                                            "day-not-an-object.json",
                                            "run-without-last-alive.json"));
 
+// Each text is well-formed JSON with a single member that does not fit, at every depth of the
+// form. The arrays are not empty, so that they cannot pass for an empty object.
+TEST_F(UsageStoreTest, AMemberThatDoesNotFitMakesTheFileUnusableAtAnyDepth) {
+  const auto fileWith = [](const std::string& members) {
+    return R"({"schemaVersion": 1, )" + members + "}";
+  };
+  // The frame alone is accepted, so a refusal below is due to the member.
+  sandbox.write("history.json", fileWith(R"("days": {})"));
+  EXPECT_FALSE(store.load().setBrokenFileAside);
+
+  const char* const unusable[] = {
+      R"("days": null)",
+      R"("days": ["2025-03-09"])",
+      R"("days": {}, "began": "2025-03-09")",
+      R"("days": {}, "lastRun": [1])",
+      R"("days": {}, "lastRun": {"lastAlive": 1, "stop": {"reason": "shutdown"}})",
+      R"("days": {}, "lastRun": {"lastAlive": 1, "stop": {"time": 1}})",
+      R"("days": {"2025-03-09": {"unobservedSeconds": true}})",
+      R"("days": {"2025-03-09": {"sites": ["example.com"]}})",
+      R"("days": {"2025-03-09": {"sites": {"example.com": {"seconds": "12"}}}})",
+      // One more than a signed 64-bit integer holds.
+      R"("days": {"2025-03-09": {"sites": {"example.com": {"visits": 9223372036854775808}}}})",
+  };
+  for (const char* members : unusable) {
+    const std::string text = fileWith(members);
+    sandbox.write("history.json", text);
+    const auto loaded = store.load();
+    EXPECT_TRUE(loaded.setBrokenFileAside) << members;
+    EXPECT_EQ(loaded.history, UsageHistory()) << members;
+    EXPECT_FALSE(has("history.json")) << members;
+    ASSERT_TRUE(has("history.json.broken")) << members;
+    EXPECT_EQ(sandbox.read("history.json.broken"), text);
+  }
+}
+
 // Version 2 is one above what save writes. Throwing instead of setting the file aside keeps the
 // newer data under its own name.
 TEST_F(UsageStoreTest, AFileFromANewerVersionIsRefusedAndLeftAsItLies) {
@@ -263,11 +308,38 @@
   EXPECT_EQ(sandbox.read("history.json.broken"), "older broken file");
 }
 
+// A newer version may have changed the form of any other member, so content that would be unusable
+// at version 1 is no reason to set its file aside.
+TEST_F(UsageStoreTest, ANewerFileIsRefusedEvenWhenItsOtherMembersDoNotFit) {
+  struct Case {
+    const char* text;
+    std::int64_t found;
+  };
+  const Case cases[] = {
+      {R"({"schemaVersion": 2})", 2},
+      {R"({"schemaVersion": 3, "days": ["2025-03-09"]})", 3},
+      {R"({"schemaVersion": 9223372036854775807, "days": {}, "lastRun": "gone"})",
+       std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    sandbox.write("history.json", c.text);
+    try {
+      store.load();
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const UsageStoreError& error) {
+      EXPECT_EQ(error, UsageStoreError::newerSchema(c.found)) << c.text;
+    }
+    ASSERT_TRUE(has("history.json")) << c.text;
+    EXPECT_EQ(sandbox.read("history.json"), c.text);
+    EXPECT_FALSE(has("history.json.broken")) << c.text;
+  }
+}
+
 // A directory under the file's name makes reading itself fail. Setting aside is for content that
 // was read and found unusable, so no .broken may appear.
 TEST_F(UsageStoreTest, AFileThatCannotBeReadIsPassedOnAsTheFileSystemsError) {
   fs::create_directory(sandbox / "history.json");
-  EXPECT_THROW(store.load(), FileError);
+  EXPECT_EQ(loadError(store), std::make_error_condition(std::errc::is_a_directory));
   EXPECT_TRUE(fs::is_directory(sandbox / "history.json"));
   EXPECT_FALSE(has("history.json.broken"));
 }
@@ -278,22 +350,39 @@
   // One byte over the limit is the smallest size to be refused, and a sparse file needs hardly any
   // disk space for it. Opening a pipe without a writer normally blocks, so a mistake here may show
   // as a hang rather than a failed check.
-  const std::function<void(const std::string&)> faults[] = {
-      [&](const std::string& name) { sandbox.makePipe(name); },
-      [&](const std::string& name) { sandbox.makeLink(name, "/dev/zero"); },
-      [&](const std::string& name) { sandbox.makeSparse(name, FileSystem::maxFileSize + 1); },
+  struct Fault {
+    std::function<void(const std::string&)> make;
+    std::errc code;
+  };
+  const Fault faults[] = {
+      {[&](const std::string& name) { sandbox.makePipe(name); }, std::errc::invalid_argument},
+      {[&](const std::string& name) { sandbox.makeLink(name, "/dev/zero"); },
+       std::errc::invalid_argument},
+      {[&](const std::string& name) { sandbox.makeSparse(name, FileSystem::maxFileSize + 1); },
+       std::errc::file_too_large},
   };
   for (std::size_t i = 0; i < std::size(faults); ++i) {
     const std::string folder = "data" + std::to_string(i);
     fs::create_directory(sandbox / folder);
-    faults[i](folder + "/history.json");
+    faults[i].make(folder + "/history.json");
     const UsageStore inFolder(sandbox / folder, files);
-    EXPECT_THROW(inFolder.load(), FileError) << folder;
+    EXPECT_EQ(loadError(inFolder), std::make_error_condition(faults[i].code)) << folder;
     // symlink_status looks at the link itself, so this shows that the link is still there, not
     // just its target.
     EXPECT_TRUE(fs::exists(fs::symlink_status(sandbox / folder / "history.json"))) << folder;
     EXPECT_FALSE(has(folder + "/history.json.broken")) << folder;
   }
+}
+
+// A file of just the limit is still read. Its zero bytes are no JSON, so it is set aside, whole,
+// where one byte more would have left it in place.
+TEST_F(UsageStoreTest, AFileExactlyAtTheLimitIsReadAndSetAsideAsUnusable) {
+  sandbox.makeSparse("history.json", FileSystem::maxFileSize);
+  const auto loaded = store.load();
+  EXPECT_TRUE(loaded.setBrokenFileAside);
+  EXPECT_EQ(loaded.history, UsageHistory());
+  EXPECT_FALSE(has("history.json"));
+  EXPECT_EQ(fs::file_size(sandbox / "history.json.broken"), FileSystem::maxFileSize);
 }
 
 TEST_F(UsageStoreTest, TheHistoryAndTheFileSetAsideAreTheOwnersOnly) {
@@ -327,8 +416,9 @@
 };
 
 // The empty file is unusable, so load goes on to set it aside. That takes a remove, for the older
-// broken file, and a move; if either fails, the caller must hear of it. The older file is not
-// checked, as it may already be gone when the move fails.
+// broken file, and a move; if either fails, the caller must hear of it. The older file must
+// survive a failed read or remove; it is not checked after a failed move, as it may already be
+// gone by then.
 TEST_F(FailingUsageStoreTest, AFailureToReadOrSetAsideIsThrownAndLeavesTheFileInPlace) {
   for (const Operation operation : {Operation::read, Operation::remove, Operation::move}) {
     memory.heal();
@@ -337,6 +427,11 @@
     memory.fail(operation);
     EXPECT_THROW(store.load(), FileError) << static_cast<int>(operation);
     EXPECT_TRUE(has("history.json")) << static_cast<int>(operation);
+    // Reading the older file back goes through the same file system, so it has to work again.
+    memory.heal();
+    if (operation != Operation::move) {
+      EXPECT_EQ(read("history.json.broken"), "older broken file") << static_cast<int>(operation);
+    }
   }
 }
 
@@ -352,10 +447,38 @@
   store.save(sampleHistory());
   const std::string before = sandbox.read("history.json");
 
-  UsageHistory notFinite = sampleHistory();
-  notFinite.days["2024-11-24"].unobservedSeconds = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(store.save(notFinite), json::JsonError);
-  EXPECT_EQ(sandbox.read("history.json"), before);
+  struct Case {
+    const char* what;
+    void (*set)(UsageHistory&, double);
+  };
+  const Case cases[] = {
+      {"began", [](UsageHistory& h, double value) { h.began = Date(value); }},
+      {"lastAlive", [](UsageHistory& h, double value) { h.lastRun->lastAlive = Date(value); }},
+      {"stop time",
+       [](UsageHistory& h, double value) {
+         h.lastRun->stop = UsageHistory::Stop{Date(value), UsageHistory::StopReason::shutdown};
+       }},
+      {"unobservedSeconds",
+       [](UsageHistory& h, double value) { h.days["2024-11-24"].unobservedSeconds = value; }},
+      {"seconds",
+       [](UsageHistory& h, double value) {
+         h.days["2024-11-24"].sites["news.example.com"].seconds = value;
+       }},
+      {"graySeconds",
+       [](UsageHistory& h, double value) {
+         h.days["2024-11-24"].sites["news.example.com"].graySeconds = value;
+       }},
+  };
+  // NaN is neither above nor below zero, yet it must not pass for a zero that is left out.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases) {
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      UsageHistory notFinite = sampleHistory();
+      c.set(notFinite, value);
+      EXPECT_THROW(store.save(notFinite), json::JsonError) << c.what << " " << value;
+      EXPECT_EQ(sandbox.read("history.json"), before) << c.what << " " << value;
+    }
+  }
 }
 
 // createFolder belongs in the list because save calls it even when the folder exists.
